`tessaly find-project` always looks for every project and project-group extension and always walks all subfolders. A script that wants the `.dproj` alone has to filter the output itself, and the item marked first, or `"first"` in the JSON, may then be a file it has thrown away.

Let the user narrow the search: a repeatable `--ext E`, with or without the dot and in any letter case, and `--no-subdirs` to search the given folders alone. An extension the project finder does not know should be a usage error that lists the known ones. Without these options, results stay as they are. Describe both in the help.

The command fixes the scope of its search in two places. It fills `search.Extensions` from `lokset::ProjectFileExtensions` and uses that list whole, and it sets `search.Subdirs = true` unconditionally. The only scope option is `--dir`, which says where to start but not which kinds of file to look for or how deep to go.

That matters because one project often has several files beside each other. Suppose `examples/Demo` holds `Demo.bdsproj`, `Demo.dpr` and `Demo.dproj`, and `examples` itself holds `DemoAll.groupproj`. Today `--dir examples demo` lists all four, in name order ignoring letter case, and marks `Demo.bdsproj` because it is the first name that begins with the text.

A script that wants the `.dproj` can filter those lines, but it cannot repair the mark. The marked line is the one it drops, and in the JSON document `"first"` holds the path of a file it does not want. The narrowing therefore has to happen before the search chooses its first item, which means in the fields of `TCommandSearch` and not in the printing.

Both fields are already there, so the walk needs nothing new. `Extensions` is a plain list the command fills, and `Subdirs` is a plain flag. What is missing is a way to reach them from the command line, plus a check of what the user types.

For the extensions I start from the finder's own list and delete what was not asked for. The other way would be to put the `--ext` values straight into `search.Extensions`. Deleting keeps the finder's spelling and order whatever the order of the options, and it cannot bring in an extension that the Find Project dialog would not look for. The loop runs from the last index down, so a `Delete` does not shift the items still to be checked.

An extension the finder does not know should be refused and not silently searched for. With `--ext pas`, an accepted value would leave no extension at all, and the user would get an empty list that looks like an honest "nothing found". A usage error says what is wrong, and building its list from `ProjectFileExtensions` means the message follows that function if it changes.

The value is matched leniently in two respects. A missing leading dot is supplied, since `dproj` is the natural thing to type, and letter case is ignored because `TStringList::IndexOf` ignores it. So `dproj`, `.dproj` and `.DPROJ` all select the same entry. This relies on the finder's extensions being stored with their dots, which is how the help text writes them and very probably how the function fills them.

Some odd values need a decision. An empty value, as in `--ext=`, is refused like a missing one, just as `--dir` does it, and this also makes it safe for the helper to look at the first character. A lone `.` matches no entry and is refused as unknown. If someone forgets the value and writes `--ext demo`, the reader takes `demo` as the value, and the error names it, which points at the mistake.

The option is repeatable, like `--dir`, so I do not add a comma syntax beside it. The chosen extensions go into a sorted `TStringList`, which ignores a text it already holds, so giving the same extension twice is harmless. An empty list means that no `--ext` was given, and the finder's full list then stays as it is.

For the subfolders a plain switch is enough. `TSearchHooks` asks only a yes-or-no question about them, so a depth limit would need a change in the walk itself. The branch for `--no-subdirs` has to come after the `HasInlineValue` test, so that `--no-subdirs=x` is refused as an option that takes no value. The `--ext` branch has to come before that test, because `--ext=.dproj` is a valid form.

With the same folders, `--dir examples --ext dproj demo` fails today: `--ext` is not an output option, so it ends in "unknown option '--ext'". Under the new lines the search keeps one extension, lists only `Demo.dproj` and marks it. `--dir examples --no-subdirs demo` lists only `DemoAll.groupproj`, because `examples/Demo` is no longer entered. Given together, the two options find nothing here, since the only `.dproj` lies in the subfolder, and the command reports that through the usual status for an empty list.

Narrowing only ever takes files away from the list. The command keeps extensions in the listed names, so a `.dpr` never hides a `.dproj` of the same base name. Since folders are walked breadth first, a file in a given folder already wins over one of the same name in a subfolder. Leaving the subfolders out therefore does not change which path stands behind a name that remains.

The help text has to follow. The synopsis and the option list gain both options, and one sentence says that the first item is chosen from what is left, since the paragraph before it promises the dialog's own list. The synopsis grows to two lines, and as `UsageError` repeats the usage up to its first blank line, both appear after a wrong command line. The comment at `Subdirs` also needs rewording, because the flag no longer holds a fixed value.

Tests should pin the four-file example: the full list without options, `Demo.dproj` alone and marked with `--ext dproj`, and the same path in `"first"` with `--json`. They should also cover two `--ext` options together, the spellings `.DPROJ` and `dproj`, and `--no-subdirs` leaving out `examples/Demo`. On the error side, `--ext pas`, `--ext=` and `--no-subdirs=x` should each give the usage status, and the first of these should name the known extensions.

@@ -19,7 +19,8 @@
 // The extensions and the default folders described here come from ProjectFileExtensions and
 // LoadSearchPath, called below, so the text has to follow a change in either.
 constexpr const char* kUsage =
-    "Usage: tessaly find-project [--dir D]... [--json] [-0] TEXT\n"
+    "Usage: tessaly find-project [--dir D]... [--ext E]... [--no-subdirs] [--json]\n"
+    "                            [-0] TEXT\n"
     "\n"
     "Searches as the Find Project dialog does and lists what it would show for TEXT:\n"
     "every project and project-group file (.dpr, .dpk, .dpkw, .dproj, .bdsproj, .proj,\n"
@@ -29,10 +30,15 @@
     "with the same name the first found wins, folders walked breadth first). The item\n"
     "the dialog would select first (the first name that begins with TEXT, else the\n"
     "first listed) is marked \"* \", the others are indented by two blanks.\n"
+    "--ext and --no-subdirs narrow that list, and the first item is chosen from what\n"
+    "is left.\n"
     "\n"
     "Options:\n"
     "  --dir D      search the folder D (repeatable; default: the folders the dialog\n"
     "               keeps in \"ProjectSearchPath\")\n"
+    "  --ext E      list only files with the extension E, one of those above, with or\n"
+    "               without its dot, in any letter case (repeatable; default: all)\n"
+    "  --no-subdirs search the folders alone, without their subfolders\n"
     "  --json       print one JSON document: {\"command\", \"text\", \"files\": [{\"name\",\n"
     "               \"path\"}], \"first\": the first item's path or null}\n"
     "  -0           print the paths only, each ended by a NUL byte\n"
@@ -41,14 +47,46 @@
     "Exit status: 0 when something was listed, 1 when nothing was, 2 for a wrong\n"
     "command line.\n"
     "\n"
-    "Example:\n"
-    "  tessaly find-project --dir examples demo\n";
+    "Examples:\n"
+    "  tessaly find-project --dir examples demo\n"
+    "  tessaly find-project --dir examples --ext dproj demo\n";
 
 // The wrong command lines found below all leave through here, so the command's name and usage are
 // given in one place.
 int UsageError(std::FILE* err, const std::string& message)
 {
     return tessaly::UsageError(err, "find-project", kUsage, message);
+}
+
+// The one of the `known` extensions that `value` (not empty) names, spelled as it is there, or ""
+// when there is none. `value` may leave out the leading dot and be in any letter case.
+std::string FindExtension(const platform::TStringList& known, const std::string& value)
+{
+    // IndexOf ignores letter case, so only the dot is left to supply.
+    const int index = known.IndexOf(value.front() == '.' ? value : "." + value);
+    return index < 0 ? std::string() : known[index];
+}
+
+// The extensions as a message shows them, separated by ", ".
+std::string ExtensionsText(const platform::TStringList& extensions)
+{
+    std::string text;
+    for (const std::string& extension : extensions) {
+        if (!text.empty())
+            text += ", ";
+        text += extension;
+    }
+    return text;
+}
+
+// Deletes from `extensions` what is not in `wanted`. The rest keeps the finder's order, whatever
+// the order of the options was. Backwards, so that no deletion moves an item still to be tested.
+void RetainExtensions(platform::TStringList& extensions, const platform::TStringList& wanted)
+{
+    for (int i = extensions.Count() - 1; i >= 0; --i) {
+        if (wanted.IndexOf(extensions[i]) < 0)
+            extensions.Delete(i);
+    }
 }
 
 // Reads its options in place, then fills a TCommandSearch with folders and extensions. Its Ide
@@ -59,6 +97,14 @@
     // one --dir replaces the saved folders and does not add to them, while further ones extend the
     // list.
     std::optional<platform::TStringList> dirs;
+    // What the project finder looks for: each --ext is checked against it while the command line
+    // is read, so a wrong one is reported before any folder is searched.
+    platform::TStringList known;
+    lokset::ProjectFileExtensions(known);
+    // The extensions given with --ext, each once (a sorted list ignores duplicates). Empty means
+    // all that the finder knows.
+    platform::TStringList wanted(true);
+    bool subdirs = true;
     TFinderOutput output;
     TOptionReader reader(args);
     while (reader.NextOption()) {
@@ -73,11 +119,23 @@
                 dirs.emplace();
             // Given on the command line: relative to the current folder, printed in full.
             dirs->Add(FullPath(dir));
+        } else if (option == "--ext") {
+            std::string value;
+            if (!reader.TakeValue(value) || value.empty())
+                return UsageError(err, "--ext needs an extension");
+            const std::string extension = FindExtension(known, value);
+            // Searching for it would list nothing and look like a search without a match.
+            if (extension.empty())
+                return UsageError(err, "'" + value + "' is not a project file extension (known: " +
+                                           ExtensionsText(known) + ")");
+            wanted.Add(extension);
         } else if (reader.HasInlineValue()) {
             return UsageError(err, "option '" + option + "' takes no value");
         } else if (option == "--help" || option == "-h") {
             std::fputs(kUsage, out);
             return kExitOk;
+        } else if (option == "--no-subdirs") {
+            subdirs = false;
         } else if (!ReadOutputOption(option, false, output)) {
             // `--first` ends here as well: ReadOutputOption is told not to allow it and answers
             // false, as for an option it does not know.
@@ -107,9 +165,12 @@
             return kExitFailure;
         }
         lokset::ProjectFileExtensions(search.Extensions);
-        // Off by default, because `find` looks into each folder alone. With `--dir examples`, a
-        // project in examples/Demo is reached only when this is set.
-        search.Subdirs = true;
+        if (wanted.Count() > 0)
+            RetainExtensions(search.Extensions, wanted);
+        // The member is off by default, because `find` looks into each folder alone; here it is
+        // on unless --no-subdirs was given. With `--dir examples`, a project in examples/Demo is
+        // reached only when this is set.
+        search.Subdirs = subdirs;
         return PrintFinderList("find-project", text, search.List(text), output, out);
     } catch (const std::exception& e) {
         // Errors of the walk arrive here through List and become a message and a failure status.
